When iconv has no CP932 converter, ToAnsiBytes gives almost every non-ASCII character the same two bytes. Names written in hiragana or full-width katakana then compare equal whenever their lengths match, so folder lookups can hit the wrong entry and image names cannot be sorted. Without a converter, kana, full-width digits and letters, and the Japanese punctuation common in names should get their real CP932 codes. A character outside the Basic Multilingual Plane, or a stray surrogate, should count as one "?" byte there. Kanji may keep sharing one code. Results with a converter must not change.

ToAnsiBytes has a branch for the case where iconv_open("CP932", "UTF-8") fails. It keeps ASCII as it is, maps half-width katakana arithmetically from U+FF61 to 0xA1, and appends the two bytes 0x81 0x48 for everything else. That gets the byte count right for most Japanese text, but it throws away which character was there. The count is only half of what the result is used for.

The other half is comparing and ordering. CompareNoCase and AnsiCharCodes both work on CP932 codes, so they inherit the loss. The folder tree uses CompareNoCase to find a child by name, and the image list uses AnsiCharCodes as its sort key. On a system without the converter, two different hiragana names of the same length look identical to both.

A concrete input shows it. For "あ" (U+3042) and "い" (U+3044) the present branch produces 81 48 both times, so CompareNoCase returns 0. With real codes the bytes are 82 A0 and 82 A2, the comparison sees 0x82A0 against 0x82A2, and the result is -1. The product's own name "モヴレル" shows the same thing: today it is 81 48 four times, and it should be 83 82, 83 94, 83 8C, 83 8B.

The cause is that the branch knows only one arithmetic run, although CP932 has several more. Hiragana from U+3041 to U+3093 sits in one unbroken run starting at 0x829F. Full-width digits start at 0x824F, capitals at 0x8260 and small letters at 0x8281, each in Unicode order. So the existing idea of mapping half-width katakana by subtraction extends naturally, and a short table of ranges with a first unit, a last unit and a starting code expresses all of it, the half-width run included.

Full-width katakana needs care. Its codes start at 0x8340, but 0x7F is never a trail byte, so the run breaks after U+30DF, which is 0x837E, and resumes at U+30E0 with 0x8380. I make that two ranges instead of adding a correction inside the lookup. The second range ends at U+30F6, which comes to 0x8396. A single range would shift every character from U+30E0 on by one code, and "モ" would be one of them.

Beyond the letters I include the ideographic space, comma and full stop, the brackets from U+3008 to U+3011, the iteration marks, the middle dot, the long vowel mark, and the full-width exclamation mark, parentheses and underscore. Most of these cost one row each and are common in Japanese names. The long vowel mark matters most, because katakana words use it all the time; it is 0x815B, away from the other katakana, so it needs its own row.

Kanji are the deliberate limit. Their order in CP932 does not follow Unicode, so covering them means a table of thousands of entries, which is the very thing iconv is there to supply. They keep the stand-in code 0x8148, and two names that differ only in kanji still compare equal without a converter. I state this in the comments on AnsiCharCodes and CompareNoCase, because someone reading those functions would otherwise assume that a result of 0 means the same name.

0x8148 is itself the CP932 code of the full-width question mark. That character therefore comes out right without a row of its own, and I keep the value as the answer for anything no range holds. Other characters outside the table, such as accented Latin letters, keep their two stand-in bytes as well, so the byte counts callers get for them do not move.

Surrogates are the one place where the length changes. The present loop walks over UTF-16 units, so an emoji such as U+1F600 is two units and becomes 81 48 81 48, four bytes. The comment on ConvertOne says that a surrogate pair counts as one character and that an unconvertible character takes exactly one byte. CP932 has nothing outside the Basic Multilingual Plane, so the branch should append a single "?" for a pair. The edit control checks the size of ToAnsiBytes against a byte limit, so counting four bytes there could refuse text that fits.

Malformed text needs a defined answer too. I skip the second unit only when it really is a low surrogate; otherwise a high surrogate followed by an ordinary letter would swallow that letter. A stray surrogate, high or low, then gives one "?" of its own where it gives two bytes today, and the character after it is converted normally. A high surrogate at the very end is covered by the bounds check before the next unit is read.

I considered asking iconv for another name first, such as plain Shift_JIS. That does not help a system where the Japanese converters are not installed at all, and a related encoding may map some characters differently, which would bring subtle differences into names. I also considered comparing by Unicode value in CompareNoCase when the converter is missing. That would leave ToAnsiBytes and AnsiCharCodes as they are, and the order would no longer be the CP932 order. Repairing the bytes at their source serves every user of them at once.

For structure, I move the branch's loop into a helper in the unnamed namespace, next to ConvertOne, so that ToAnsiBytes only chooses between the two ways. The lookup returns a 16-bit code, and the loop writes the high byte only when the code is above 0xFF. That lets half-width katakana live in the same table with the starting code 0x00A1. A linear search over this handful of ranges is fine for names of ordinary length, and ASCII returns before it. Nothing on the converter's path changes.

One effect follows from having distinct codes. Full-width "Ａ" and "ａ" compare equal today without a converter, because both are stand-ins; they become 0x8260 and 0x8281 and so differ. CompareNoCase folds only ASCII A to Z, so this is also what real CP932 codes give it. ASCII case folding is unaffected, since ASCII bytes still pass through unchanged.

A test has to run where iconv_open fails for CP932, since an ordinary system never enters this branch; how best to arrange that still has to be checked. It should pin the ends of each range, above all U+30DF as 83 7E and U+30E0 as 83 80, and the half-width ends U+FF61 and U+FF9F as A1 and DF. It should also expect one "?" for an emoji, "?x" for a high surrogate followed by "x", and 81 48 for a kanji. On a system with the converter, the same range characters passed through ToAnsiBytes should give the codes in the table, which is a cheap guard against a wrong row.

@@ -1,4 +1,6 @@
 // Conversions to the Japanese ANSI code page (CP932) and the byte-level rules built on it.
+// iconv does the converting; where it has no CP932, a short table of ranges stands in for it and
+// covers kana, full-width digits and letters, and common punctuation, but no kanji.
 #include "ScrapStore.h"
 
 #include <cerrno>
@@ -9,6 +11,46 @@
 // CP932 lead bytes of double-byte characters.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A run of UTF-16 units whose CP932 codes are consecutive as well.
+struct AnsiRange {
+    ushort nFirst;
+    ushort nLast;
+    quint16 nCode; // the code of nFirst; below 0x100 the run is single-byte
+};
+
+// The runs used when iconv has no converter, in Unicode order.
+const AnsiRange FallbackRanges[] = {
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma, full stop
+    {0x3005, 0x3007, 0x8158}, // ideographic iteration mark, closing mark, zero
+    {0x3008, 0x3011, 0x8171}, // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x309D, 0x309E, 0x8154}, // hiragana iteration marks
+    {0x30A1, 0x30DF, 0x8340}, // katakana, first part: 0x7F is never a trail byte
+    {0x30E0, 0x30F6, 0x8380}, // katakana, second part
+    {0x30FB, 0x30FB, 0x8145}, // middle dot
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0x30FD, 0x30FE, 0x8152}, // katakana iteration marks
+    {0xFF01, 0xFF01, 0x8149}, // full-width exclamation mark
+    {0xFF08, 0xFF09, 0x8169}, // full-width parentheses
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF3F, 0xFF3F, 0x8151}, // full-width underscore
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+};
+
+// The CP932 code of one UTF-16 unit, found without iconv. A character that no range holds gets
+// 0x8148, the full-width question mark.
+quint16 FallbackCode(ushort u) {
+    if (u < 0x80)
+        return u;
+    for (const AnsiRange& range : FallbackRanges) {
+        if (u >= range.nFirst && u <= range.nLast)
+            return static_cast<quint16>(range.nCode + (u - range.nFirst));
+    }
+    return 0x8148;
 }
 
 // Converts one character (a surrogate pair counts as one) to CP932; any conversion failure yields
@@ -29,6 +71,28 @@
     return QByteArray(out, static_cast<int>(sizeof(out) - nOut));
 }
 
+// Converts a whole text by FallbackRanges, for systems whose iconv has no CP932.
+QByteArray ConvertWithoutIconv(const QString& strText) {
+    QByteArray bytes;
+    bytes.reserve(strText.size() * 2);
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        if (c.isSurrogate()) {
+            // CP932 has no character beyond U+FFFF: a pair, or a surrogate without its partner,
+            // takes one byte as in ConvertOne.
+            if (c.isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate())
+                ++i;
+            bytes.append('?');
+            continue;
+        }
+        const quint16 nCode = FallbackCode(c.unicode());
+        if (nCode > 0xFF)
+            bytes.append(static_cast<char>(nCode >> 8));
+        bytes.append(static_cast<char>(nCode & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray ToAnsiBytes(const QString& strText) {
@@ -45,22 +109,8 @@
 
     // The converter is opened for each call and closed once the loop ends.
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: half-width characters take one byte, everything else two.
-        QByteArray bytes;
-        // Half-width katakana map arithmetically, e.g. U+FF61 becomes 0xA1; any other non-ASCII
-        // character becomes the same two bytes.
-        for (QChar c : strText) {
-            ushort u = c.unicode();
-            if (u < 0x80)
-                bytes.append(static_cast<char>(u));
-            else if (u >= 0xFF61 && u <= 0xFF9F)
-                bytes.append(static_cast<char>(u - 0xFF61 + 0xA1));
-            else
-                bytes.append("\x81\x48", 2);
-        }
-        return bytes;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return ConvertWithoutIconv(strText);
     QByteArray bytes;
     bytes.reserve(strText.size() * 2);
     for (int i = 0; i < strText.size(); ++i) {
@@ -81,7 +131,8 @@
 }
 
 // Pairs a lead byte with the byte after it into one 16-bit code, lead byte high; a lead byte at
-// the end stays a single code.
+// the end stays a single code. Without a converter all kanji share the code 0x8148 (see
+// FallbackCode), so they do not order among themselves.
 QVector<quint16> AnsiCharCodes(const QString& strText) {
     const QByteArray bytes = ToAnsiBytes(strText);
     QVector<quint16> codes;
@@ -99,7 +150,8 @@
 }
 
 // Returns -1, 0 or 1; only ASCII A to Z are folded, and when one string runs out first the longer
-// one compares greater.
+// one compares greater. Without a converter, texts that differ only in which kanji they hold
+// compare equal (see FallbackCode).
 int CompareNoCase(const QString& a, const QString& b) {
     const QByteArray ba = ToAnsiBytes(a);
     const QByteArray bb = ToAnsiBytes(b);
